When a cost section, an identification-notice section or the cost option of an employee is refused, the error says too little to find the cause. A print-line array that is too short is reported without its size or the element needed, and a starting element below 1 is also called a too short array. A wrong type is not named, and neither is the section. Print variables that are not set leave no trace. Refusals should state these facts, so that a bad form setup can be diagnosed from the message. Lines and cells that are written today must stay the same.

The two section writers hand their finished lines to `store`, which is where a section can be refused. Today `store` has two messages of its own. One says that the print-line array is not an array, the other that it is too short, and both give just the array's name. `setCostOptionCells` has a third message, the bare "dane is not an array". All of these are programming errors of whoever set up the run, so the message is the main thing that person has to work from.

The range message is the weakest. The condition joins `first < 1` with the check of the last element, so two different faults share one text. If `first` is 0 and the array has 40 elements, the message says that the array is too short, which is false: the starting element is wrong. Whoever reads it will enlarge an array that was already big enough, and the refusal will come back unchanged.

Even when the array really is too short, the text leaves out the numbers that `store` has just computed. Take the cost section with its six lines, `first` equal to 10 and a `lin_dek` of 12 elements. The last element needed is 15, so the section is refused, and the message ends at "jest za krótka". With the new lines the same call says that element 15 is needed and that there are 12 elements, and then gives the section, the first line 10 and the count 6.

For `first` equal to 0 and 40 elements, the new message says that the array has no element 0 and that it holds 40. I split the condition in two for this. The check of `first` must stay ahead of the computation of the last element, because a negative `first` cast to `size_t` becomes a huge number. The set of refused calls is exactly the same as before; just the wording differs between the two cases.

The type is the next missing fact. An array variable that is still nil and one that was overwritten with a number are different mistakes, yet both give the same sentence now. `rt::typeName` exists for error messages, so I use it. A small helper, `held`, returns that name, or "missing" when there is no variable at all. The type names are English words, so "missing" fits beside them even inside a Polish sentence.

A missing variable currently goes through `rt::vars().get`, which throws an `rt::Error` naming the variable but knows nothing of the section. I switch `store` to `find` and treat a null pointer like any other non-array. The exception type remains `rt::Error` and the array's name is still in the text. The alternative is to catch the error from `get` and throw it again with more words, but that depends on taking another component's message apart, and `find` gives the answer directly.

Then there are the frame marks and print codes. `rt::varText` returns an empty text when a variable is missing or holds another type, and the width `szer_dekl` falls back to 0 in the same way. That leniency means that a section can be composed with no frame at all, and nobody is told. I do not want to turn it into a refusal. A run may well leave a print code such as `s_on` unset on purpose, and such calls succeed today.

I also decide against writing a warning to the standard error stream. This is a text-screen program, and stray output there would probably land in the middle of the screen. The right place for the information is the refusal itself. If `lin_dek` is missing and `zn_pion`, `zn_rlz` and the others are missing too, then the print setup most likely never ran. If the array alone is wrong, the fault is in how that array was made. Listing the unread variables tells these two situations apart.

To collect that list I could keep a table of variable names per section next to the reads. It would repeat every name and drift as soon as someone adds a mark. Instead I let a small local class, `Section`, do the reading. Its `text` and `number` members return what `rt::varText` and `rt::varNum` return, and they note the name when the variable is missing or has the wrong type. An empty text counts as set, because it is a legitimate value for a print code.

The width needs a little care. The present expression takes the number when `szer_dekl` holds one and 0 otherwise, then casts it to `long`. `rt::varNum` has a default of 0 under the same condition, so casting its result gives the same `szer`. A width of 120 still leads to 121 marks in the bottom rule, and a width stored as text still counts as 0. In the latter case a refusal now lists `szer_dekl (text)`.

`Section` also carries the name for the message: KOSZTY or INFO_ZGLOSZ, which are the names the header uses for these two operations, followed by the section letter from `dzial`. I trim the joined text so that an empty `dzial` leaves no blank before the comma. `store` takes the section as its first parameter, and since it is local to this file, the two calls to it are the ones that change. The public signatures stay as they are, so the registered calls go on compiling untouched.

For `setCostOptionCells` the message keeps its opening words, "dane is not an array", and continues with the type or "missing", the option text and the cell index. With `dane` holding a number, option "4" and index 7, it becomes `dane is not an array: number (cost option "4", cell 7)`. A missing `dane` previously reached `get` and now gets this same message, still as an `rt::Error`. An index outside the array goes on being skipped without complaint, because that is how the cell writer is meant to work.

I keep the existing openings "nie jest tablicą" and "jest za krótka" where they are true, and append the details after them. Anything that looks for those words still finds them. The one deliberate exception is a `first` below 1, where the old words were wrong. Literals with Polish letters go through `rt::fromBackquote` as before, while the array name and `dzial` are joined in unconverted. The full message can get long when all six variables of a section are unset, so whether the message window wraps it still has to be checked.

Tests should pin both sides. On refusal, six lines from element 10 into 12 elements should mention 15 and 12, and `first` equal to 0 should not claim a short array. A nil array and an absent one should give different texts, and an unset `zn_pion` should appear in the list while an empty `s_on` should not. The array must be unchanged after each of these. On success, a section written with some marks unset should neither throw nor produce different lines, since that is the behaviour that the new bookkeeping must not disturb.

@@ -3,6 +3,8 @@
  * The frame marks and print codes come from the run's variables, so these must be set before a
  * section is written. Each section builds its full set of lines and passes it to store, which
  * checks the whole range before the first write, so a refused section leaves the array untouched.
+ * A variable that is not set is read as an empty text or as 0 and refuses nothing by itself; when
+ * the section is refused for its array, the message lists such variables too.
  * The cost option of an employee goes another way, as marks in two neighbouring cells of `dane`.
  */
 #include "declaration/cost_sections.h"
@@ -29,20 +31,64 @@
     return r;
 }
 
+// What a variable holds, for a message: the name of its type, or "missing" when there is none.
+const char* held(const rt::Value* v) { return v ? rt::typeName(v->type()) : "missing"; }
+
+// One section while it is written: its name for the messages and its reads of the run's variables.
+// A variable that is missing or of another type gives the reader's default and stops nothing, but
+// it is noted here, so that a refusal can tell a print never set up from a single wrong array.
+class Section {
+public:
+    Section(const char* name, const std::string& dzial) : title_(rt::trim(std::string(name) + " " + dzial)) {}
+
+    std::string text(const char* name) {
+        note(name, rt::Value::Type::Text);
+        return rt::varText(name);
+    }
+    double number(const char* name) {
+        note(name, rt::Value::Type::Number);
+        return rt::varNum(name);
+    }
+
+    // Throws the refusal: the fault first, then the section, its lines and the variables not read.
+    [[noreturn]] void refuse(const std::string& fault, int first, size_t count) const {
+        std::string message = fault + " (sekcja " + title_ + ", pierwszy wiersz " + std::to_string(first) +
+                              ", liczba wierszy " + std::to_string(count) + ")";
+        if (!unread_.empty()) message += "; nie odczytano zmiennych: " + unread_;
+        throw rt::Error(message);
+    }
+
+private:
+    // An empty text is a value like any other; only the type is looked at.
+    void note(const char* name, rt::Value::Type wanted) {
+        const rt::Value* v = rt::vars().find(name);
+        if (v && v->type() == wanted) return;
+        if (!unread_.empty()) unread_ += ", ";
+        unread_ += std::string(name) + " (" + held(v) + ")";
+    }
+
+    std::string title_;
+    std::string unread_;
+};
+
 // Writes the lines into the print-line array from element `first` (1-based).
 // The array is the run's; a missing or too short one is a programming error
 // of the caller.
-void store(const std::string& arrayName, int first, const std::vector<std::string>& lines) {
-    rt::Value& arr = rt::vars().get(arrayName);
-    if (!arr.isArray())
-        throw rt::Error(rt::fromBackquote("tablica wierszy wydruku ") + arrayName +
-                        rt::fromBackquote(" nie jest tablica`"));
+void store(const Section& section, const std::string& arrayName, int first, const std::vector<std::string>& lines) {
+    const std::string what = "tablica wierszy wydruku " + arrayName;
+    rt::Value* arr = rt::vars().find(arrayName);
+    if (!arr || !arr->isArray())
+        section.refuse(what + rt::fromBackquote(" nie jest tablica`: ") + held(arr), first, lines.size());
+    rt::Array& a = arr->asArray();
+    const std::string size = rt::fromBackquote(", elemento`w ") + std::to_string(a.size());
+    // Told apart from a short array: no enlarging helps a wrong first element.
+    if (first < 1) section.refuse(what + " nie ma elementu " + std::to_string(first) + size, first, lines.size());
     // The last element needed is first + lines - 1: six lines from element 10 need an array of at
     // least 15. The array is not enlarged here.
-    rt::Array& a = arr.asArray();
-    if (first < 1 || static_cast<size_t>(first) + lines.size() - 1 > a.size())
-        throw rt::Error(rt::fromBackquote("tablica wierszy wydruku ") + arrayName +
-                        rt::fromBackquote(" jest za kro`tka"));
+    const size_t last = static_cast<size_t>(first) + lines.size() - 1;
+    if (last > a.size())
+        section.refuse(what + rt::fromBackquote(" jest za kro`tka: potrzebny element ") + std::to_string(last) + size,
+                       first, lines.size());
     for (size_t i = 0; i < lines.size(); ++i) a[static_cast<size_t>(first) - 1 + i] = rt::Value(lines[i]);
 }
 
@@ -60,9 +106,10 @@
     // Done before the boxes are made, so this section always has one box ticked.
     if (box < 1 || box > 5) box = 1;
     const auto cb = checkBoxes(5, box);
-    const std::string pion = rt::varText("zn_pion"), rlz = rt::varText("zn_rlz"), poz1 = rt::varText("zn_poz1"),
-                      dz1 = rt::varText("zn_dz1");
-    const std::string on = rt::varText("s_on"), off = rt::varText("s_off");
+    Section section("KOSZTY", dzial);
+    const std::string pion = section.text("zn_pion"), rlz = section.text("zn_rlz"), poz1 = section.text("zn_poz1"),
+                      dz1 = section.text("zn_dz1");
+    const std::string on = section.text("s_on"), off = section.text("s_off");
     const std::string d = rt::upper852(dzial);
     // Converted as a whole before its length is taken, so that the padding counts the letters
     // shown and not the backquote marks.
@@ -88,17 +135,17 @@
             rt::fromBackquote("podwyx`szone o 25%") + blanks(28) + off + on + "poniesionych udokumentowanych..." + off +
             blanks(1) + pion,
     };
-    store(arrayName.empty() ? "lin_dek" : arrayName, first, lines);
+    store(section, arrayName.empty() ? "lin_dek" : arrayName, first, lines);
 }
 
 void writeNoticeSection(int first, const std::string& dzial, const std::string& pozycja, int box) {
     const auto cb = checkBoxes(2, box);
-    const std::string pion = rt::varText("zn_pion"), lzd = rt::varText("zn_lzd"), poz = rt::varText("zn_poz");
-    const std::string uOn = rt::varText("dev_u_on"), uOff = rt::varText("dev_u_off");
-    rt::Value* width = rt::vars().find("szer_dekl");
+    Section section("INFO_ZGLOSZ", dzial);
+    const std::string pion = section.text("zn_pion"), lzd = section.text("zn_lzd"), poz = section.text("zn_poz");
+    const std::string uOn = section.text("dev_u_on"), uOff = section.text("dev_u_off");
     // A missing or non-numeric width counts as 0, and the bottom rule then has a single mark after
     // its joint; a width of 120 gives 121.
-    const long szer = width && width->isNumber() ? static_cast<long>(width->asNum()) : 0;
+    const long szer = static_cast<long>(section.number("szer_dekl"));
     const std::string d = rt::upper852(dzial);
     std::vector<std::string> lines = {
         pion + " " + d + "." + rt::fromBackquote("INFORMACJA DOTYCZA`CA ZGL`OSZENIA IDENTYFIKACYJNEGO") + blanks(50) +
@@ -111,7 +158,7 @@
         pion + blanks(3) + pion + blanks(1) + cb[0] + " 1. Tak" + blanks(1) + cb[1] + " 2. Nie" + blanks(1) + pion,
         pion + repeat(poz, 3) + lzd + repeat(poz, szer + 1) + pion,
     };
-    store("lin_dek", first, lines);
+    store(section, "lin_dek", first, lines);
 }
 
 // The option is compared as text, not as a number. Below "1", which includes an empty text, both
@@ -120,10 +167,12 @@
 // "5" the other cell is left as it was.
 void setCostOptionCells(const std::string& koszty, int index) {
     static const rt::VarRef daneVariable("dane");
-    rt::Value* found = daneVariable.find();
-    rt::Value& dane = found ? *found : rt::vars().get("dane");
-    if (!dane.isArray()) throw rt::Error("dane is not an array");
-    rt::Array& a = dane.asArray();
+    rt::Value* dane = daneVariable.find();
+    // The option and the cell lead to the employee's form that asked for the marks.
+    if (!dane || !dane->isArray())
+        throw rt::Error(std::string("dane is not an array: ") + held(dane) + " (cost option \"" + koszty +
+                        "\", cell " + std::to_string(index) + ")");
+    rt::Array& a = dane->asArray();
     // Each cell is tested on its own: with `index` at the last element the first cell is set and
     // the second is silently dropped.
     auto set = [&a](int cell, const std::string& v) {
